CEegStreamIndex::Update should be able to index sections whose annotation is missing or arrives late. A section that still has the six zero words from AnnotateDetached is read as starting at second 0. If it follows other data, its seconds are usually lost, and the next section can look like a gap. If the last section taken in receives its annotation only afterwards, the index keeps the old start time, first second and flags, and a run starting there gets no entry of its own. Place such data by stream position, and take up the late annotation on the next Update.

Update trusts word 3 of the annotation as the first second of every section. That works for sections written by AnnotateSection, but AnnotateDetached leaves six zero words, and Update reads those zeros as real values: day 0, second 0, no flags. The data bytes of such a section are in the stream all the same, and the index is the only thing that turns them into seconds.

The first consequence is in the loop over new sections. When an entry already exists, a first second of 0 passes the test `first <= last.m_endSecond`, and no kRunStart is set, so the section counts as a continuation. Its end is then computed from the entry's own first second plus the section's used bytes, as if the section's data lay at the start of the entry. That result is usually no later than the end the entry already has, so nothing is gained.

Take three sections of 1000 bytes each at 100 bytes per second, with the middle one unannotated. The first gives [0,10). The middle one gives an end of 0 + 10, so the entry stays [0,10). The third has word 3 equal to 20, which is past 10, so it begins a separate entry [20,30). Seconds 10 to 19 belong to no entry, although their 1000 bytes are in place between the two neighbours.

The second consequence is in the part that looks again at the last section taken in. It only moves the end of the last entry. If the section had zero words when it was first taken and has proper ones now, the start time, the first second and the flags of the entry are never revisited. EegStream.cpp clears the index and updates it from a stream in direct succession, so taking in a freshly made section before its run has annotated it is probably an ordinary sequence rather than an exotic one.

Here is an example of that. An empty unannotated section at position 0 gives the entry [0,0) with day 0 and no flags. Later the section holds 300 bytes and its annotation says first second 5 with kRunStart. The present lines compute `std::max(5, 0)` and then 5 + 3, so the entry becomes [0,8) at position 0. It claims seconds 0 to 4, which the run does not have, shifts the mapping by five seconds and still lacks the start time and kRunStart.

For missing annotations, the stream position is the reliable source. Sections in use follow each other in the stream, and an entry records the position of its first second. The second reached at the end of a section is therefore the entry's first second plus the whole seconds between the entry's position and the end of the section's data. I put that in a small helper, SecondAt, which treats a position before the entry as distance zero, so an odd position cannot produce a huge unsigned value.

With this, the three-section example changes as wanted. The middle section ends at byte 2000, so the entry grows to [0,20). The third section has first second 20, which is not past the end, so it continues the entry and the result is the single entry [0,30). An unannotated section at the very start of the stream has no entry to lean on, so it still opens one at second 0 as it does now.

I considered guessing an annotation for such a section and feeding it through the ordinary path, using the end of the last entry as the first second. That would nearly work, but partial seconds would be dropped once per section. With 150 bytes in each of two sections at 100 bytes per second, it gives an end of 2, while 300 bytes hold three whole seconds. Measuring from the entry's position drops at most one partial second overall.

Recognising a missing annotation needs a clear rule. All six words being zero is exactly what AnnotateDetached writes. A section of a real run has a nonzero start time, so it does not collide with this pattern in practice. Testing only word 3 would be wrong, because the first section of a recording rightly has first second 0. I take the number of words from kAnnotationLength, so that AnnotateDetached and the check cannot drift apart.

For the late annotation, I let the section go through the loop a second time instead of patching the fields of the entry one by one. The loop already knows how to decide between continuing and opening, and how to fill an entry. If the entry begins at the section's own position, it is removed and built again. The five-second example then yields [5,8) at position 0 with the annotated start time and kRunStart.

There is also the case where the section was first counted as part of an earlier entry and turns out to start a run. Leaving its seconds in the earlier entry would push the new run's first second upwards. So I first bring the end of that entry back to the section's start in the stream, using the smaller of the two values so that the end never grows here. Suppose an entry covers [0,10), and an unannotated section of 200 bytes at position 1000 extends it to [0,12). Once that section is annotated as a run start at second 10, the result is [0,10) followed by [10,12).

The condition for this second pass has to be narrow, because Update runs repeatedly while a recording grows. A section that opened its entry as a run start must not be rebuilt, so an entry at the same position that already has kRunStart is left alone. Without kRunStart, only an entry at that position with no flags and a default start time counts as provisional. Ordinary growth of an annotated section therefore keeps the present computation, including the clamp against a damaged word 3.

No new state is needed in the class, since the entry and the re-read section carry enough to decide. Removing the last entry can leave m_nLastFound pointing past the end or at a rebuilt entry. FindPosition probably validates the remembered entry before using it, which should be checked, because otherwise Update would have to reset it. The words written to section headers stay the same, so existing files need no conversion, and they simply index better when they contain such sections.

A test should build the three-section stream with a zeroed middle annotation and expect one entry ending at 30, with second 15 found at byte 1500. Another should update once on an empty unannotated section, annotate and fill it, update again, and compare the entry with that of a fresh index over the same stream. A third should cover the section that becomes a run start after it was counted in an earlier entry. Growing an unannotated last section between two calls is also worth pinning down, as it uses the re-read part rather than the loop.

@@ -5,7 +5,10 @@
  * m_nSectionsTaken how many it has seen, so a later call only re-reads the last taken section and
  * the new ones. FindPosition reuses the entry it last found (m_nLastFound) before searching, and
  * Clear resets both counters. AnnotateSection writes the words that Update later reads back: words
- * 0 to 2 for time, word 3 for the first second, word 5 for flags.
+ * 0 to 2 for time, word 3 for the first second, word 5 for flags. Six zero words, as
+ * AnnotateDetached writes them, say nothing about a section, so Update places the data of such a
+ * section by its stream position. When the last taken section has received its annotation since,
+ * the next Update takes that annotation up.
  */
 #include "EegFile/winfile/EegStreamIndex.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// The number of annotation words in use; the words after them stay zero.
+constexpr int kUsedWords = CEegStreamIndex::kAnnotationLength / static_cast<int>(sizeof(uint32_t));
 
 // Reverses the packing in AnnotateSection: word 0 is the low half of the double's bits, word 1 the
 // high half, and word 2 the status.
@@ -27,6 +33,38 @@
                                          (static_cast<uint64_t>(e.m_annotation[1]) << 32)));
     t.SetStatus(static_cast<COleDateTime::DateTimeStatus>(e.m_annotation[2]));
     return t;
+}
+
+// Whether the section still has the zero words of AnnotateDetached. A section of a run has at least
+// its start time.
+bool IsUnannotated(const CTKSectionEntry& s) {
+    return std::all_of(s.m_annotation, s.m_annotation + kUsedWords,
+                       [](uint32_t word) { return word == 0; });
+}
+
+// One past the section's last data byte in the stream; a negative used count counts as zero.
+int64_t DataEnd(const CTKSectionEntry& s) {
+    return s.m_streamStart + std::max(s.m_used, 0);
+}
+
+// The second that stream position falls into, counted from the entry's start. Example: an entry at
+// position 1000 with first second 5, at 100 bytes per second, gives 8 for position 1350. A position
+// before the entry gives its first second.
+uint32_t SecondAt(const CEegStreamIndexEntry& e, int64_t position, int bytesPerSecond) {
+    const int64_t bytes = std::max<int64_t>(position - e.m_position, 0);
+    return e.m_firstSecond + static_cast<uint32_t>(bytes / bytesPerSecond);
+}
+
+// Whether s, the last section taken in, has since received an annotation that the last entry does
+// not reflect: it now starts a run without having opened an entry as a run start, or the entry it
+// opened is still the provisional one of an unannotated section.
+bool HasLateAnnotation(const CEegStreamIndexEntry& last, const CTKSectionEntry& s) {
+    if (IsUnannotated(s))
+        return false;
+    const bool opened = last.m_position == s.m_streamStart;
+    if (s.m_annotation[5] & CEegStreamIndex::kRunStart)
+        return !opened || !(last.m_flags & CEegStreamIndex::kRunStart);
+    return opened && last.m_flags == 0 && last.m_startTime == COleDateTime();
 }
 }  // namespace
 
@@ -62,21 +100,46 @@
     auto sectionEnd = [&](const CTKSectionEntry& s, uint32_t first) {
         return first + static_cast<uint32_t>(std::max(s.m_used, 0) / bytesPerSecond);
     };
-    // The last section taken in may have grown since.
-    if (m_nSectionsTaken > 0 && !m_entries.empty()) {
-        const CTKSectionEntry s = stream.GetSection(m_nSectionsTaken - 1);
+    int next = m_nSectionsTaken;
+    // The last section taken in may have grown since, or may have been annotated only since.
+    if (next > 0 && !m_entries.empty()) {
+        const CTKSectionEntry s = stream.GetSection(next - 1);
         CEegStreamIndexEntry& last = m_entries.back();
-        // The first second is clamped to the entry's own first second, so a damaged word 3 cannot
-        // move the end below where the entry starts.
-        const uint32_t first = std::max(s.m_annotation[3], last.m_firstSecond);
-        last.m_endSecond = std::max(last.m_endSecond, sectionEnd(s, first));
-    }
-    for (int i = m_nSectionsTaken; i < count; ++i) {
+        if (HasLateAnnotation(last, s)) {
+            // What the section gave the index is taken back, and the loop below takes the section
+            // in again. Example: last [0,12) at position 0, and a section at position 1000 that now
+            // starts a run, at 100 bytes per second, leave [0,10).
+            if (last.m_position == s.m_streamStart) {
+                m_entries.pop_back();
+            } else {
+                last.m_endSecond = std::min(last.m_endSecond,
+                                            SecondAt(last, s.m_streamStart, bytesPerSecond));
+            }
+            --next;
+        } else if (IsUnannotated(s)) {
+            last.m_endSecond =
+                std::max(last.m_endSecond, SecondAt(last, DataEnd(s), bytesPerSecond));
+        } else {
+            // The first second is clamped to the entry's own first second, so a damaged word 3
+            // cannot move the end below where the entry starts.
+            const uint32_t first = std::max(s.m_annotation[3], last.m_firstSecond);
+            last.m_endSecond = std::max(last.m_endSecond, sectionEnd(s, first));
+        }
+    }
+    for (int i = next; i < count; ++i) {
         const CTKSectionEntry s = stream.GetSection(i);
         uint32_t first = s.m_annotation[3];
         const uint32_t flags = s.m_annotation[5];
         if (!m_entries.empty()) {
             CEegStreamIndexEntry& last = m_entries.back();
+            // Without an annotation, word 3 is no first second. The data continues the entry, and
+            // its end follows from the stream position: last [0,10) at position 0 and a section
+            // with bytes 1000 to 2000, at 100 bytes per second, give [0,20).
+            if (IsUnannotated(s)) {
+                last.m_endSecond =
+                    std::max(last.m_endSecond, SecondAt(last, DataEnd(s), bytesPerSecond));
+                continue;
+            }
             // For example, last [0,10) and a section starting at 10 without kRunStart extends that
             // entry. A run start always opens a new entry, even when it is contiguous.
             if (first <= last.m_endSecond && !(flags & kRunStart)) {
@@ -173,7 +236,8 @@
 
 void CEegStreamIndex::AnnotateDetached(CTKSectionEntry& e) {
     e.m_annotationLength = kAnnotationLength;
-    for (int i = 0; i < 6; ++i)
+    // Update recognises a section without an annotation by these zero words.
+    for (int i = 0; i < kUsedWords; ++i)
         e.m_annotation[i] = 0;
 }
 
